The key maths benchmark measures only the easy cases. Every matrix it decomposes is composed from a key with positive scales, so the rebuild for a mirrored or sheared basis is described but never run. ComputeValue and MixMatrix are compared with glm over all channels only, although a mask may select fewer. Please also check and time decomposition of mirrored and of sheared matrices. Do the same for ComputeValue, the blend and the additive mix on rotation alone and on translation with rotation. Print ratios for these too, and keep the existing benchmarks' names and inputs.

The benchmark pairs each key operation with the same operation written in glm, checks that the two sides agree, and then times them. A pair is therefore worth only as much as the inputs it runs over. At present every pair draws on one data set, `Keys()`, whose matrices come from `key.Compose()`. Two kinds of input are missing from it, and both have code of their own behind them.

The first kind is a basis that is not a pure rotation with positive scale. The glm side of Decompose tests whether the quaternion's length is within 1e-5 of 1 and rebuilds the basis around X when it is not. The comment above that test says the branch is "not taken here". The opening comment also mentions the rebuild, so a reader could believe it is covered when it is only compiled.

A small example shows the difference. Take an identity rotation with unit scales: the conversion gives a quaternion of length 1 and the branch is skipped. Now negate the first column, so that the basis is diag(-1, 1, 1). Its trace is 1, so the conversion gives w of about 0.707 and zeros elsewhere. That length misses 1 by about 0.29, and the rebuild runs.

In that rebuild z is the cross product of (-1, 0, 0) and (0, 1, 0), which is (0, 0, -1), and y stays (0, 1, 0). The result is a half turn about Y. Our side has to arrive at the same rotation, up to sign. With the present inputs that question is never asked, because no matrix reaches the branch.

The second kind is a partial channel mask. The opening comment says that ComputeValue and MixMatrix are measured over all channels. In `CMRSKey`, both are inline only when the mask covers 0x1FF; a mask such as `RotateXYZ`, 0x38, goes to `ComputeValueByChannel` or `MixMatrixByChannel`. The ratio printed for the value operation therefore says nothing about a track that holds only a rotation.

For the matrices, I could write separate mirrored and sheared versions of the Decompose operations. That would duplicate the glm rebuild, and the copies could drift apart. What differs is the data and not the maths, so I prefer to make the data source a template argument beside the operations. `Disagreement` and `Run` then call `source()` where they call `Keys()` today, and one pair of Decompose operations serves three sets of matrices.

Making the source a template argument also matters for correctness. The disagreement text is a function-local static, held once per instantiation. If the source were a runtime parameter, the first data set checked would decide the answer for the others, and a failure on sheared matrices could be hidden by an earlier success on plain ones. With the source in the template parameters, each pair and data set has its own check.

`Mirrored()` copies `Keys()` and negates one column of each matrix, with X, Y and Z in turn. `Sheared()` also copies `Keys()` and adds a multiple of the X column to the Y column. Its factors come from a separate engine, so the random sequence behind the existing keys is not disturbed and the current benchmarks keep their inputs.

The shear factor is drawn from 0.25 upwards rather than from zero. A tiny shear can leave the quaternion within 1e-5 of unit length, so the branch would not be taken. Worse, near that threshold rounding alone could send the two sides different ways. An accidental unit length is still conceivable for a particular sheared basis, but it should be rare. In that case both sides should keep the first conversion.

Neither set is meant to prove a round trip. In the diag(-1, 1, 1) example the determinant is negative, so the documented behaviour is three negative scales, and composing that key does not return the input matrix. The check asks for agreement between the two sides, which is what a fair timing needs. I leave the tolerance alone, since normalised columns and unit quaternions lie well inside it.

For the masks, new operations are needed, because the glm side must do less work as well. Comparing a rotation-only key operation with glm code that computes all the channels would flatter our side. For ComputeValue the unselected channels pass through from the other key. If that key has translation (10, 20, 30) and the applied one (1, 2, 3), the rotation-only result must keep (10, 20, 30), while the rigid one gives (11, 22, 33).

MixMatrix behaves differently: channels outside the mask are left as they are in the destination. The glm side therefore writes only the selected members. Both outputs start as identity keys, so a translation written by mistake in a rotation-only mix shows up against a zero translation on the other side. The additive rotation keeps the present treatment of the layer, normalised with w not negative.

I choose two masks, rotation alone and translation with rotation, because they are the natural ones for joints and for rigid motion. They also separate the cost of one channel from that of four. Single translation axes would multiply the benchmarks and probably show little more. With three operations and two masks that makes six pairs, plus two for the decompositions.

The registration macro has to let a benchmark's name differ from the name of its operations. I add a general form that takes name, operation and source, and keep `KEYMATH_PAIR` as its short form over `Keys`. The existing registrations thus stay as they are, and so do names such as `Compose_Key`. That matters because `main` looks up benchmarks by name, and command-line filters do too.

Finally, `main` needs one entry for each new pair, since a pair missing from that list is timed but prints no ratio. The comments that say the rebuild is not taken, or that describe only full masks, have to follow. The agreement check itself is the test to watch: before timing it should pass for all eight new pairs, and a mistake in either masked path or in the rebuild should stop that pair with its error.

@@ -6,12 +6,16 @@
 // - Compose: the key's matrix; glm: mat4_cast of the rotation, its basis columns scaled, the
 //   translation as the last column.
 // - Decompose: the key of a matrix; glm: column lengths, determinant sign, quat_cast of the
-//   normalised basis, checked for unit length (a sheared or mirrored basis is rebuilt).
+//   normalised basis, checked for unit length (a sheared or mirrored basis is rebuilt). It also runs
+//   over the same matrices mirrored and sheared, for the rebuild.
 // - ComputeValue: a key applied after another over all channels; glm: t1 + t2, q1 · q2, s1 · s2.
 // - MixMatrix (blend and additive): a layer's value mixed over a base on all channels, as the layer
 //   mixing does; glm: the blend (mix of the vectors, normalised blend of the rotations on the near
 //   hemisphere) or the additive mix (translation plus weighted translation, rotation times the
 //   power of the normalised rotation by angle and axis, scale times scale to the power) inline.
+// ComputeValue and MixMatrix also run on part of the channels: the rotation alone (Rotation), and
+// translation with rotation (Rigid). There glm computes those channels only; the others pass from the
+// key below for ComputeValue and are left as they are for MixMatrix.
 // Before timing, both sides run over every key and must agree (to 1e-5, relative above 1; q and -q
 // are one rotation); a pair that disagrees stops with an error. At the end the program prints, for
 // each operation, the ratio of the medians of the repetitions.
@@ -60,6 +64,35 @@
   return data;
 }
 
+// The same keys, each matrix mirrored along one axis: X, Y and Z in turn.
+const Data& Mirrored() {
+  static const Data data = [] {
+    Data d = Keys();
+    for (int i = 0; i < kKeys; ++i) {
+      Vec4f& column = d.matrices[i][i % 3];
+      column = -column;
+    }
+    return d;
+  }();
+  return data;
+}
+
+// The same keys, each matrix sheared: its Y column leans towards its X column. The shear is never
+// slight, since a nearly orthogonal basis could still pass for a rotation.
+const Data& Sheared() {
+  static const Data data = [] {
+    std::mt19937 engine(43);
+    std::uniform_real_distribution<float> shear(0.25f, 1.f);
+    Data d = Keys();
+    for (Mat4f& m : d.matrices) m[1] += shear(engine) * m[0];
+    return d;
+  }();
+  return data;
+}
+
+// Where a pair takes its keys and matrices from: Keys, Mirrored or Sheared.
+using Source = const Data& (*)();
+
 // One operation on key i: a key result in `out` or a matrix result in `m`.
 using Operation = void (*)(const Data& d, int i, CMRSKey& out, Mat4f& m);
 
@@ -86,10 +119,10 @@
 }
 
 // Both sides over every key, once: empty when they agree, otherwise the first difference.
-template <Operation key, Operation glm>
+template <Operation key, Operation glm, Source source>
 const std::string& Disagreement() {
   static const std::string disagreement = []() -> std::string {
-    const Data& d = Keys();
+    const Data& d = source();
     Outputs ours, theirs;
     RunOver<key>(d, ours);
     RunOver<glm>(d, theirs);
@@ -114,14 +147,14 @@
   return disagreement;
 }
 
-template <Operation operation, Operation key, Operation glm>
+template <Operation operation, Operation key, Operation glm, Source source>
 void Run(benchmark::State& state) {
-  const std::string& disagreement = Disagreement<key, glm>();
+  const std::string& disagreement = Disagreement<key, glm, source>();
   if (!disagreement.empty()) {
     state.SkipWithError(disagreement.c_str());
     return;
   }
-  const Data& d = Keys();
+  const Data& d = source();
   Outputs outputs;
   for (auto _ : state) {
     RunOver<operation>(d, outputs);
@@ -156,7 +189,8 @@
   const Vec3f x = Vec3f(m[0]) / lengths.x;
   const Vec3f y = Vec3f(m[1]) / lengths.y;
   Quatf q = glm::quat_cast(glm::mat3(x, y, Vec3f(m[2]) / lengths.z));
-  // A sheared or mirrored basis gives no unit quaternion: rebuilt around X (not taken here).
+  // A sheared or mirrored basis gives no unit quaternion: rebuilt around X (the matrices of Mirrored
+  // and Sheared come here, those of Keys do not).
   if (std::fabs(glm::length(q) - 1.f) >= 1e-5f) {
     const Vec3f z = glm::normalize(glm::cross(x, y));
     q = glm::quat_cast(glm::mat3(x, glm::normalize(glm::cross(z, x)), z));
@@ -210,21 +244,99 @@
   out.SetScale(a.GetScale() * glm::pow(b.GetScale(), Vec3f(kWeight)));
 }
 
-#define KEYMATH_PAIR(Name)                       \
-  void Name##_Key(benchmark::State& state) {     \
-    Run<Name##Key, Name##Key, Name##Glm>(state); \
-  }                                              \
-  void Name##_Glm(benchmark::State& state) {     \
-    Run<Name##Glm, Name##Key, Name##Glm>(state); \
-  }                                              \
-  BENCHMARK(Name##_Key);                         \
+// The operations on part of the channels, which the key computes out of line, channel by channel.
+
+constexpr unsigned kRotation = TrackTypeMRS::RotateXYZ;
+constexpr unsigned kRigid = TrackTypeMRS::TranslateXYZ | TrackTypeMRS::RotateXYZ;
+
+void ComputeValueRotationKey(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  out = d.a[i].ComputeValue(d.b[i], kRotation);
+}
+void ComputeValueRotationGlm(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  const CMRSKey& key = d.b[i];
+  out.SetTranslation(key.GetTranslation());
+  out.rotation = key.rotation * d.a[i].rotation;
+  out.SetScale(key.GetScale());
+}
+
+void ComputeValueRigidKey(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  out = d.a[i].ComputeValue(d.b[i], kRigid);
+}
+void ComputeValueRigidGlm(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  const CMRSKey& own = d.a[i];
+  const CMRSKey& key = d.b[i];
+  out.SetTranslation(key.GetTranslation() + own.GetTranslation());
+  out.rotation = key.rotation * own.rotation;
+  out.SetScale(key.GetScale());
+}
+
+void MixRotationKey(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  CMRSKey::MixMatrix(out, d.a[i], d.b[i], kWeight, 0, kRotation);
+}
+void MixRotationGlm(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  const Quatf& p = d.a[i].rotation;
+  const Quatf& q = d.b[i].rotation;
+  const float sign = glm::dot(p, q) > 0.f ? 1.f : -1.f;
+  out.rotation = glm::normalize(p * (1.f - kWeight) + q * (sign * kWeight));
+}
+
+void MixRigidKey(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  CMRSKey::MixMatrix(out, d.a[i], d.b[i], kWeight, 0, kRigid);
+}
+void MixRigidGlm(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  const CMRSKey& a = d.a[i];
+  const CMRSKey& b = d.b[i];
+  out.SetTranslation(glm::mix(a.GetTranslation(), b.GetTranslation(), kWeight));
+  const float sign = glm::dot(a.rotation, b.rotation) > 0.f ? 1.f : -1.f;
+  out.rotation = glm::normalize(a.rotation * (1.f - kWeight) + b.rotation * (sign * kWeight));
+}
+
+void MixAdditiveRotationKey(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  CMRSKey::MixMatrix(out, d.a[i], d.b[i], kWeight, 1, kRotation);
+}
+void MixAdditiveRotationGlm(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  const Quatf& layer = d.b[i].rotation;
+  const Quatf q = glm::normalize(layer.w < 0.f ? -layer : layer);
+  out.rotation = d.a[i].rotation * glm::angleAxis(kWeight * glm::angle(q), glm::axis(q));
+}
+
+void MixAdditiveRigidKey(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  CMRSKey::MixMatrix(out, d.a[i], d.b[i], kWeight, 1, kRigid);
+}
+void MixAdditiveRigidGlm(const Data& d, int i, CMRSKey& out, Mat4f&) {
+  const CMRSKey& a = d.a[i];
+  const CMRSKey& b = d.b[i];
+  out.SetTranslation(a.GetTranslation() + kWeight * b.GetTranslation());
+  const Quatf q = glm::normalize(b.rotation.w < 0.f ? -b.rotation : b.rotation);
+  out.rotation = a.rotation * glm::angleAxis(kWeight * glm::angle(q), glm::axis(q));
+}
+
+// The benchmarks Name_Key and Name_Glm: the operations MathsKey and MathsGlm over `source`.
+#define KEYMATH_PAIR_OVER(Name, Maths, source)              \
+  void Name##_Key(benchmark::State& state) {                \
+    Run<Maths##Key, Maths##Key, Maths##Glm, source>(state); \
+  }                                                         \
+  void Name##_Glm(benchmark::State& state) {                \
+    Run<Maths##Glm, Maths##Key, Maths##Glm, source>(state); \
+  }                                                         \
+  BENCHMARK(Name##_Key);                                    \
   BENCHMARK(Name##_Glm)
+
+#define KEYMATH_PAIR(Name) KEYMATH_PAIR_OVER(Name, Name, Keys)
 
 KEYMATH_PAIR(Compose);
 KEYMATH_PAIR(Decompose);
 KEYMATH_PAIR(ComputeValue);
 KEYMATH_PAIR(Mix);
 KEYMATH_PAIR(MixAdditive);
+KEYMATH_PAIR_OVER(DecomposeMirrored, Decompose, Mirrored);
+KEYMATH_PAIR_OVER(DecomposeSheared, Decompose, Sheared);
+KEYMATH_PAIR(ComputeValueRotation);
+KEYMATH_PAIR(ComputeValueRigid);
+KEYMATH_PAIR(MixRotation);
+KEYMATH_PAIR(MixRigid);
+KEYMATH_PAIR(MixAdditiveRotation);
+KEYMATH_PAIR(MixAdditiveRigid);
 
 }  // namespace
 
@@ -235,7 +347,21 @@
                                          {"decompose", "Decompose_Key", "Decompose_Glm"},
                                          {"value", "ComputeValue_Key", "ComputeValue_Glm"},
                                          {"mix", "Mix_Key", "Mix_Glm"},
-                                         {"additive mix", "MixAdditive_Key", "MixAdditive_Glm"}});
+                                         {"additive mix", "MixAdditive_Key", "MixAdditive_Glm"},
+                                         {"mirrored decompose", "DecomposeMirrored_Key",
+                                          "DecomposeMirrored_Glm"},
+                                         {"sheared decompose", "DecomposeSheared_Key",
+                                          "DecomposeSheared_Glm"},
+                                         {"rotation value", "ComputeValueRotation_Key",
+                                          "ComputeValueRotation_Glm"},
+                                         {"rigid value", "ComputeValueRigid_Key",
+                                          "ComputeValueRigid_Glm"},
+                                         {"rotation mix", "MixRotation_Key", "MixRotation_Glm"},
+                                         {"rigid mix", "MixRigid_Key", "MixRigid_Glm"},
+                                         {"rotation additive mix", "MixAdditiveRotation_Key",
+                                          "MixAdditiveRotation_Glm"},
+                                         {"rigid additive mix", "MixAdditiveRigid_Key",
+                                          "MixAdditiveRigid_Glm"}});
   CMRSKeyStaticsManager::Release();  // the key adapters
   return result;
 }
